The `Port` bench in the GPIO model tests reaches a port only at its APB address. The masked-data tests and the per-port NVIC line test therefore say nothing about a port that `GPIOHBCTL` has moved to its AHB aperture, although firmware may use either one. Let the bench work through either aperture, with APB still the default, and run those tests on both, with case names that say which. Also check that the port D lock and a latched port D interrupt are shared by the two apertures when a port is moved. Every existing check stays.

`Port` is the small bench behind these register tests. Its constructor sets `base` from `sim::GpioPort::apb_base(port)`, opens the GPIO clock gates by writing 0x3F to 0x608, and advances the scheduler to cycle 10. The helpers `w()` and `r()` add an offset to `base`, so any test built on this bench talks to the APB address. There is no way to ask for the other aperture.

That matters because the model has two ways into the same port. `GpioPort` declares `ahb_base()` next to `apb_base()`, and the bus answers only on the aperture that `GPIOHBCTL` selects. An access to the other aperture is a bus fault. A mistake in how the AHB address reaches the block, for example in the offset bits that form the data mask, would go unnoticed by tests that use only the APB address.

Two groups gain most from the second aperture. The `GpioData` tests depend on address bits as well as on the value written, since bits 9:2 of the offset are the mask. `GpioLines` runs over the six ports, so it shows that each port's own AHB address leads to the right block and the right interrupt line. Repeating every GPIO test would add run time and churn for registers that go through the same decoding.

The bench needs to do two things together: write `GPIOHBCTL`, and move `base` to match. If only one happens, the next access faults and the `ASSERT_TRUE` in `w()` fails. I therefore put both in one member, `answer_on()`, which the constructor calls and which a test can call again later. The bench also has to remember its port number, because both the select bit and the address depend on it.

I prefer a two-valued `Aperture` enum to a `bool`. `Port p(3, true)` would not tell a reader what is true, while `Port p(3, Aperture::Ahb)` does. The constructor argument defaults to `Aperture::Apb`, so the existing `Port p(1)` style of construction keeps its meaning. The default path now also writes 0 to `GPIOHBCTL`. That selects the APB for all ports, which is probably the reset state anyway, since the bench already works there without such a write.

Port D makes a concrete example. Today `Port p(3)` gives a `base` of 0x40007000 and nothing else is possible. With the option, `Port p(3, Aperture::Ahb)` writes 0x08 to offset 0x06C of the system control block and sets `base` to 0x4005B000. `p.w(DEN, 0x41)` then goes to 0x4005B51C instead of 0x4000751C, and the expectations after it stay as they are.

Port B shows the masked address. The access at `0x02 << 2` is offset 0x008, so it goes to 0x40005008 now, and in the AHB case it also goes to 0x40059008. The test expects the same masking at both addresses. Those expectations should hold without any change to the model, because the bus hands the block an offset from the start of the aperture, whichever aperture it is.

For the data tests I use a value-parameterised suite, as this file already does for `GpioLines`. A loop inside each test would also work, but it would indent whole bodies and blur which aperture failed. With parameters, the two data tests become four cases, named with `Apb` or `Ahb`. Their bodies do not change apart from the argument passed to `Port`.

`GpioLines` already takes a pair of port and interrupt number. I combine that list with the two apertures through `::testing::Combine`, so its six cases become twelve. The parameter becomes a tuple, which the test unpacks into the pair and the aperture. Case names have to be unique, so the port letter alone is no longer enough and `A` becomes `A_Apb` and `A_Ahb`. Anyone who filters on the full old case names, for these or for the data tests, will have to adapt the filter.

Running the same test twice on fresh chips does not prove that the two apertures share state, because each run uses only one of them. Two further tests cover that by moving the port partway through. The first starts port D on the AHB, where writing 0xFF to `DEN` must read back 0x7F because PD7 is locked. It unlocks there, moves to the APB, expects `LOCK` to read 0 and writes `CR`. Back on the AHB, `DEN` must now take 0xFF. Locking again on the AHB must read as 1 on the APB.

The second test latches a falling edge on PD6 while port D answers on the APB, with the interrupt enabled in the NVIC. After the move to the AHB, `MIS` must read 0x40 and exception 16 + 3 must still be due. Clearing the status through `ICR` on the AHB must leave `RIS` at 0 on the APB. The pin stays low throughout, and since the port is in edge mode, the held level must not latch the status again.

One detail is worth checking in the bench itself: it writes the system control block directly and not through the bus. The bus registers a callback with that block to work out again which pages are open, and the clock gates in this constructor already rely on such a direct write. The aperture selection should follow the same path, so `answer_on()` needs no wait of its own. If the callback did not fire, the first access in an AHB case would still get through, because an access to a page not marked open takes the bus's general path, which checks the gate and the aperture itself.

@@ -9,13 +9,27 @@
 
 using namespace sim::gpio_reg;
 
+// The two bus apertures of a port; GPIOHBCTL selects the one that answers.
+enum class Aperture { Apb, Ahb };
+
+std::string aperture_name(Aperture a) { return a == Aperture::Ahb ? "Ahb" : "Apb"; }
+
 struct Port {
     sim::Chip chip;
-    uint32_t base;
-    explicit Port(int port) : base(sim::GpioPort::apb_base(port))
+    const int number; // 0 = A ... 5 = F
+    uint32_t base = 0;
+    explicit Port(int port, Aperture aperture = Aperture::Apb) : number(port)
     {
         chip.sysctl.write(0x608, 0x3F);
+        answer_on(aperture);
         chip.sched.advance_to(10);
+    }
+    // Selects the port's aperture in GPIOHBCTL; w() and r() go there from now on.
+    void answer_on(Aperture aperture)
+    {
+        const bool ahb = aperture == Aperture::Ahb;
+        chip.sysctl.write(0x06C, ahb ? 1u << number : 0u);
+        base = ahb ? sim::GpioPort::ahb_base(number) : sim::GpioPort::apb_base(number);
     }
     void w(uint32_t off, uint32_t v) { ASSERT_TRUE(chip.bus.write32(base + off, v)); }
     uint32_t r(uint32_t off)
@@ -26,9 +40,15 @@
     }
 };
 
-TEST(GpioData, AddressBitsMaskReadsAndWrites)
-{
-    Port p(1);
+// The masked data path, on each of a port's two apertures.
+class GpioData : public ::testing::TestWithParam<Aperture> {};
+
+INSTANTIATE_TEST_SUITE_P(Apertures, GpioData, ::testing::Values(Aperture::Apb, Aperture::Ahb),
+                         [](const auto &info) { return aperture_name(info.param); });
+
+TEST_P(GpioData, AddressBitsMaskReadsAndWrites)
+{
+    Port p(1, GetParam());
     p.w(DIR, 0xFF);
     p.w(DEN, 0xFF);
     p.w(0x3FC, 0xA5);
@@ -41,9 +61,9 @@
     EXPECT_EQ(p.chip.pins.level(sim::Pin{1, 1}), 1);
 }
 
-TEST(GpioData, InputsReadThePadAndPullUpsHoldItHigh)
-{
-    Port p(3);
+TEST_P(GpioData, InputsReadThePadAndPullUpsHoldItHigh)
+{
+    Port p(3, GetParam());
     p.w(DEN, 0x41);
     p.w(PUR, 0x41);
     EXPECT_EQ(p.r(0x41 << 2), 0x41u);
@@ -273,12 +293,13 @@
 
 // Each port's line: A-E are interrupts 0-4, F is 30; the line follows MIS. Pin 4 is on
 // every port and free of the debug pins' lock.
-class GpioLines : public ::testing::TestWithParam<std::pair<int, int>> {};
+class GpioLines : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, Aperture>> {};
 
 TEST_P(GpioLines, MaskedStatusDrivesThePortsNvicLine)
 {
-    const auto [port, irq] = GetParam();
-    Port p(port);
+    const auto [line, aperture] = GetParam();
+    const auto [port, irq] = line;
+    Port p(port, aperture);
     p.chip.nvic.write(0x100 + 4 * (irq / 32), 1u << (irq % 32));
     p.w(DEN, 0x10);
     p.w(DIR, 0x10);
@@ -293,9 +314,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, GpioLines,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3},
-                                           std::pair{4, 4}, std::pair{5, 30}),
-                         [](const auto &info) { return std::string(1, char('A' + info.param.first)); });
+                         ::testing::Combine(::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
+                                                              std::pair{3, 3}, std::pair{4, 4}, std::pair{5, 30}),
+                                            ::testing::Values(Aperture::Apb, Aperture::Ahb)),
+                         [](const auto &info) {
+                             return std::string(1, char('A' + std::get<0>(info.param).first)) + "_" +
+                                    aperture_name(std::get<1>(info.param));
+                         });
 
 // The pad: a pulled-up input reads 1 with nothing on it, a floating one (no pull, or the
 // pull-down) reads 0; a device forcing a driven output the other way wins, and the fight
@@ -367,6 +392,41 @@
         EXPECT_EQ(b.r(apb + (0x02 << 2)), 0x02u) << "back on the APB: " << port;
         EXPECT_EQ(b.chip.gaps.count(), 0u);
     }
+}
+
+// Moving a port changes only where it answers: its lock is the same one on both sides.
+TEST(GpioAhb, TheLockIsSharedByBothApertures)
+{
+    Port p(3, Aperture::Ahb); // PD7 is locked at reset
+    p.w(DEN, 0xFF);
+    EXPECT_EQ(p.r(DEN), 0x7Fu);
+    p.w(LOCK, LOCK_KEY);
+    p.answer_on(Aperture::Apb);
+    EXPECT_EQ(p.r(LOCK), 0u) << "unlocked through the AHB";
+    p.w(CR, 0xFF);
+    p.answer_on(Aperture::Ahb);
+    p.w(DEN, 0xFF);
+    EXPECT_EQ(p.r(DEN), 0xFFu) << "PD7 committed through the APB";
+    p.w(LOCK, 0);
+    p.answer_on(Aperture::Apb);
+    EXPECT_EQ(p.r(LOCK), 1u);
+}
+
+TEST(GpioAhb, ALatchedInterruptStaysWithAPortThatMoves)
+{
+    Port p(3);
+    p.w(DEN, 0x40);
+    p.w(PUR, 0x40);
+    p.w(IM, 0x40);
+    p.chip.nvic.write(0x100, 1u << 3);
+    p.chip.pins.set_external(sim::Pin{3, 6}, 0); // falling edge
+    ASSERT_EQ(p.r(RIS), 0x40u);
+    p.answer_on(Aperture::Ahb);
+    EXPECT_EQ(p.r(MIS), 0x40u);
+    EXPECT_EQ(p.chip.nvic.due(false), std::optional<int>(16 + 3));
+    p.w(ICR, 0x40);
+    p.answer_on(Aperture::Apb);
+    EXPECT_EQ(p.r(RIS), 0u) << "cleared through the AHB";
 }
 
 // The engines' word accesses follow every change of a gate: ready a few cycles after it is
